The recognition benchmark only gives totals: how many queries were missed, answered with the wrong logo, or given a logo where none is. When recall or precision drops, there is no way to tell which queries failed or to look at their frames. Setting FAIR_BENCH_FAILURES to a folder should list each failed query under its method's summary, with what it shows, the answer, its feature count and its time, and should put its frame in that folder as a JPEG. Warnings from loading the logos, which are dropped today, should always be printed.

The benchmark exists to say whether the hashed index recognises as well as brute force, and today it answers only with totals. In `run`, each query ends in one of five counters of `Outcome`: `right`, `wrong`, `missed`, `rejected` or `falseAlarms`. After that, nothing records which query it was. If the index misses a few more logos than brute force, the summary shows a lower recall and the investigation stops there.

The information is at hand at the moment of the decision. `run` holds the query, its features, the match with its logo and inlier count, and the elapsed time. Only the time is kept, as a bare number in `o.ms`. The percentiles in the summary are taken from a sorted list, so the position of a time in `o.ms` probably no longer says which query it belongs to once the run is over. The failure therefore has to be recorded inside the loop, while the query's number is still known.

I add a small `Failure` struct and a vector of them in `Outcome`. It holds the query's number, the logo shown, the logo answered, the inliers, the feature count and the milliseconds. The feature count matters for a miss, because a frame that gives very few features fails for a different reason than one with plenty of features and no accepted homography. The inlier count matters for a wrong answer. `LogoIndex` accepts a match from 15 inliers, so an answer just above that bound reads differently from one with 80.

Deciding what counts as a failure needs one comparison. I turn the match into `answered`, which is -1 when there is none. That is the same value `Query::logo` uses for a frame without a registered logo. A query fails exactly when `answered != q.logo`. A correct rejection compares -1 with -1 and stays out of the list, and a right answer compares two equal logo numbers. The remaining cases are those counted in `missed`, `wrong` and `falseAlarms`, so the list's length always equals the sum of those three counters.

Take the query numbered 7, which shows logo 42, and suppose the search answers logo 57 with 16 inliers. At present `wrong` goes up by one and that is all. With the change, the same counter goes up, and the listing also has a line starting `query-0007.jpg shows logo 42, answered logo 57 on 16 inliers`, followed by the feature count and the time. If the search finds nothing for that query, `missed` goes up as before and the line reads `answered no logo`.

Text alone does not explain a miss, since the reason is usually in the picture: blur, a covered logo, a steep angle. The queries are already held in memory as JPEG bytes, so writing the failed ones out costs a few lines and needs no decoding. I prefer this to printing the parameters the frame was drawn with, because `Query` keeps only the bytes and the logo. Keeping those parameters would probably mean changing the format of the stored query set.

All of this is opt-in through FAIR_BENCH_FAILURES, in the manner of the existing FAIR_BENCH_LOGOS variable. A run with modest recall can have dozens of failures for each method and each number of logos, and they would bury the summary lines that people compare. When the variable is unset or empty, the folder path is empty and `listFailures` returns at once, so the summaries print as they do now.

The folder is created in `main` before the query set is loaded. If the path cannot be created, `create_directories` throws and the program ends at the start instead of after minutes of brute force. A single picture that cannot be written is a lesser problem. Its line then ends with `picture not written` and the listing goes on. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

File names depend only on the query's number, so the hashed index and brute force share one file when both fail on the same query. This is harmless, as both runs use the same `qs` and the bytes are identical. Files from an earlier run stay in the folder if it is reused. The printed lines therefore say which frames belong to the current run, and I would rather not delete anything from a folder the user named.

The measurements must not suffer. The elapsed time is taken into `ms` before the failure is recorded, so the bookkeeping falls outside the timed part of a query. The pictures are written only after a run has finished. The run labelled `decoding and features only` also goes through `run` and probably collects a long list of misses, since it is not meant to find logos. I never list that outcome, because its failures would mean nothing.

The load timing has a related gap. `timeTheLoad` passes a `warnings` vector to `loadRecognizer` and then ignores it. `loadRecognizer` leaves out a stored logo whose features do not read and explains it with a line in that vector. Today the only sign would be a smaller number in front of `logos: loaded from the database`, with no reason given. I print the warnings after the timing line, so the measured time is unaffected. They need no opt-in, because a healthy load should have none.

A check should pin down that the list agrees with the counters: its length equals `missed + wrong + falseAlarms`, and a correctly rejected query never appears. It should also confirm that an unset variable writes no pictures, and that `query-0007.jpg` holds the exact bytes of `qs[7].jpeg`. The comment at the top of the program has to describe the new variable, since that is where FAIR_BENCH_LOGOS is probably looked up too.

@@ -15,6 +15,10 @@
 //
 // Brute force runs at 1,000 logos on all 1,000 queries (about 4 minutes).
 //
+// FAIR_BENCH_FAILURES=folder lists, under each method's summary, the queries it did not answer
+// as it should (what the frame shows, the answer, the frame's features, the time) and writes
+// their frames into that folder as query-NNNN.jpg, NNNN being the query's number from 0.
+//
 // Goals: brute force / index ≥ 20 at 1,000 logos, with equal or better recall and precision
 // ≥ 99 %; p50 ≤ 30 ms at 10,000 logos.
 #include <sched.h>
@@ -125,9 +129,20 @@
   return q;
 }
 
+// A query that was not answered as it should be.
+struct Failure {
+  int query;             // its number in the query set, from 0
+  int shown;             // the logo in view; -1: no registered logo
+  int answered;          // the logo found; -1: none
+  int inliers;           // of the answer; 0 without one
+  std::size_t features;  // found in the query's frame
+  double ms;
+};
+
 struct Outcome {
   int right = 0, wrong = 0, missed = 0, rejected = 0, falseAlarms = 0;
   std::vector<double> ms;
+  std::vector<Failure> failures;  // the wrong, the missed and the false alarms, in query order
 };
 
 template <class Search>
@@ -138,7 +153,13 @@
     const auto features = recognition::describePicture(recognition::decodeGreyPicture(q.jpeg),
                                                        recognition::kQueryFeatures);
     const auto match = search(features);
-    o.ms.push_back(since(start));
+    const double ms = since(start);
+    const int number = static_cast<int>(o.ms.size());
+    o.ms.push_back(ms);
+    const int answered = match ? static_cast<int>(match->logo) : -1;
+    if (answered != q.logo)
+      o.failures.push_back(
+          {number, q.logo, answered, match ? match->inliers : 0, features.count(), ms});
     if (!match)
       (q.logo < 0 ? o.rejected : o.missed)++;
     else if (q.logo < 0)
@@ -166,6 +187,32 @@
       logos, method, static_cast<int>(o.ms.size()), 100.0 * o.right / std::max(1, shown), o.right,
       shown, 100.0 * o.right / std::max(1, answered), o.wrong, o.falseAlarms, percentile(o.ms, 0.5),
       percentile(o.ms, 0.99));
+}
+
+// The failed queries behind a summary's counts, one line each, and their frames as JPEG files in
+// `folder` to look at. Does nothing when `folder` is empty (no listing was asked for).
+void listFailures(const Outcome& o, const std::vector<Query>& qs,
+                  const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::printf(
+      "        %zu of %zu queries failed (missed %d, wrong logo %d, logo where none is %d)\n",
+      o.failures.size(), qs.size(), o.missed, o.wrong, o.falseAlarms);
+  for (const Failure& f : o.failures) {
+    const std::string shown =
+        f.shown < 0 ? "no registered logo" : "logo " + std::to_string(f.shown);
+    const std::string answer = f.answered < 0 ? "no logo"
+                                              : "logo " + std::to_string(f.answered) + " on " +
+                                                    std::to_string(f.inliers) + " inliers";
+    char name[32];
+    std::snprintf(name, sizeof name, "query-%04d.jpg", f.query);
+    const std::string& jpeg = qs[static_cast<std::size_t>(f.query)].jpeg;
+    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+    out.close();  // a full disk may show only now
+    std::printf("        %s shows %s, answered %s (%zu features, %.2f ms)%s\n", name,
+                shown.c_str(), answer.c_str(), f.features, f.ms,
+                out ? "" : ", picture not written");
+  }
 }
 
 // From the database to a ready recogniser, as a server's start or its reload after an import
@@ -195,6 +242,9 @@
     const auto recognizer = fairserver::loadRecognizer(*store, warnings);
     std::printf("%6zu logos: loaded from the database (SQLite) and indexed in %.1f s\n",
                 recognizer->size(), since(start) / 1000);
+    // Each tells of a stored logo that was left out: the count above is then too small.
+    for (const std::string& warning : warnings)
+      std::printf("        warning: %s\n", warning.c_str());
   }
   for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + end);
 }
@@ -226,6 +276,10 @@
     std::stringstream in(env);
     for (std::string part; std::getline(in, part, ',');) sizes.push_back(std::stoi(part));
   }
+  // Created before any work, so that a folder that cannot be ends the program at once.
+  std::filesystem::path failures;
+  if (const char* env = std::getenv("FAIR_BENCH_FAILURES")) failures = env;
+  if (!failures.empty()) std::filesystem::create_directories(failures);
   const auto qs = queries(std::filesystem::path(argv[0]).parent_path() / "recognition-queries.bin");
   std::vector<recognition::PictureFeatures> all;
   double lastP50 = 0;
@@ -246,9 +300,11 @@
                 percentile(extraction.ms, 0.5), percentile(extraction.ms, 0.99));
     const Outcome hashed = run(qs, [&](const auto& f) { return index.search(f); });
     print(n, "hashed index", hashed);
+    listFailures(hashed, qs, failures);
     if (n == 1000 || (n < 1000 && std::find(sizes.begin(), sizes.end(), 1000) == sizes.end())) {
       const Outcome brute = run(qs, [&](const auto& f) { return index.searchExhaustive(f); });
       print(n, "brute force", brute);
+      listFailures(brute, qs, failures);
       std::printf("ratio brute force / hashed index p50 at %d logos = %.1f (goal >= 20 at 1000)\n",
                   n, percentile(brute.ms, 0.5) / percentile(hashed.ms, 0.5));
     }
